Calling the implementation that stands for "nobody answers" loses values that the forwarded message carries. A float argument reaches `forwardInvocation:` with the wrong value and can disturb the integer arguments after it. An integer, truth value, pointer, class or selector set as the invocation's answer never reaches the caller, who gets zero. Float arguments should arrive as passed. Answers of these types should come back to the caller, with negative integers keeping their sign. Object answers, double arguments and the nullptr for void, floating-point and structure answers should stay as they are.

`forwardUntyped` is what a caller runs when it asked for an implementation by selector alone and no method answers. It has no C++ signature to work from, so it learns the types from `methodSignatureForSelector:`, reads the variadic arguments by those types, and passes an invocation to `forwardInvocation:`. The two weak points are the two ends of that work: how an argument is read from the variadic list, and how the answer gets back to the caller.

On the argument side, the loop treats only one type letter specially. When the type begins with `'d'`, it reads a double and copies its bits into `words[i]`. Every other type is read with `va_arg(list, std::uint64_t)`. That is right for integers and pointers, but wrong for a float, whose letter is `'f'`. C's default argument promotions turn a float into a double when it is passed to a variadic function, so the list holds a double at that position and never a float.

The damage depends on the calling convention. Take a message of types `v@:fq` called with 1.5f and 7. Under the x86-64 System V convention, the double goes into a floating-point register and the 7 into a general one. The current code reads the float's word from the general registers and gets 7, whose low four bytes are a tiny denormal float. It then reads the integer from the next general register, which holds nothing that the caller passed.

Where variadic arguments lie on the stack instead, the same call fails differently. The word read for the float is the bit pattern of the double 1.5, which is 0x3FF8000000000000. On a little-endian machine the first four bytes are all zero, so the float arrives as 0.0. The integer is intact in that case, but the float is still wrong.

The fix is to read both `'f'` and `'d'` as `double` and then store the value in the form its own type has in memory. For a float that means narrowing to `float` and copying four bytes to the start of the word. The start of the word matters, because `arguments` holds the address of the word and `frame.take` copies the argument from that address by its size. Leaving the full double in the word would only reproduce the 0.0 described above. With the new code, `v@:fq` with 1.5f and 7 gives 1.5f and 7 under both conventions, because a float that was promoted exactly narrows back exactly.

I put that storing step into a small helper, `storeNumber`, so that the loop keeps a single decision: number or word. The `va_arg` calls stay in `forwardUntyped` itself. Handing a `va_list` to another function and then continuing to read from it in the caller is not portable, so a helper that did the reading would be a worse split.

On the answer side, the current code calls `frame.give` only when the return type begins with `'@'`. In every other case `answer` keeps its initial nullptr. If `forwardInvocation:` sets 3 as the answer of a message of types `Q@:`, the caller gets 0. If it sets true on a `B@:` message, the caller gets false. That is a quiet loss, because the invocation holds the right value and nothing signals that it was dropped.

Integers, truth values, pointers, classes and selectors all fit in one word, and on the usual 64-bit conventions they come back in the same register as an object pointer. So the function can keep its `NSObject*` result and carry these values in it. A function per return type would be the purer C solution, but the caller gets an implementation before any types are known, so there is no point at which one of several functions could be chosen.

A narrow integer needs some care. A caller that expects an `int` or a `short` may rely on the value having been extended in the register. I therefore take the answer into a C++ integer of exactly the encoded width and convert that to `std::uint64_t`. The conversion extends the sign for signed types and fills with zeros for unsigned ones. For an `i@:` message answered with -5, the present code returns 0. The new code returns 0xFFFFFFFFFFFFFFFB, whose low 32 bits are -5 as an `int`. A `C@:` answer of 200 becomes 200 and not a negative number.

The exact width also matters to `frame.give`. Its contract is to hand over zero where sizes differ, so asking for eight bytes of a one-byte answer would probably bring back zero. `widenedAnswer` passes `sizeof value` of the chosen type, which matches the encoded type. The letters it handles are the ones the kit's own encoding produces for integers: `c`, `s`, `i`, `q` and their capitals, chosen by size, so a `long` is covered by its width. A truth value is read as an unsigned byte, which avoids loading an odd byte value into a `bool`.

Object answers stay on their own path. `frame.give` adds one count for the caller there, and it writes into a real `NSObject*` as before. The other types carry no count: a pointer or class comes back as the plain word, and its lifetime remains the business of whoever set it. I keep the `'@'` test first, so closures, whose encoding also begins with `@`, are treated as they are today.

Some return types cannot be carried by this function. A double or a float is returned in a floating-point register on common conventions, and a function that returns a pointer cannot fill it. Structures follow rules of their own. For these and for `void`, `answerWord` returns 0, so the caller still gets nullptr. I prefer that to raising, since raising after `forwardInvocation:` has already run would turn calls that work today into failures.

The comment above `forwardingImplementation` should state the calling rule, because the float fix depends on it. The promotion to double happens only if the caller uses a variadic function type. A caller that casts to a fixed prototype with a float parameter passes an unpromoted float, which no variadic read can recover. I also include `<cstring>`, since the new helper relies on `std::memcpy` and the file should name that header itself. The comments that speak of integers and pointers alone, or of an object as the only answer, have to change as well.

A test should define a class whose `forwardInvocation:` records its arguments and sets an answer, and then call the implementation through variadic function types. It should pin down a float followed by an integer, a float between two doubles, and a negative `int` and `short`. An unsigned byte above 127, a truth value, a pointer and a selector should each come back as set. It should also confirm that an object answer still arrives with exactly one count, and that a message returning `void` or a double still gives nullptr when it is called as returning an object.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdarg>
+#include <cstring>
 
 #include "ClassPrivate.h"
 #include "DynamicCallPrivate.h"
@@ -109,8 +110,62 @@
 
 namespace {
 
+    /// Keeps a number that was read from a variadic list in the form its own type has in memory.
+    /// - type: 'f' or 'd'. C passes a float to a variadic function as a double, so it is narrowed again here.
+    void storeNumber(std::uint64_t& word, char type, double number)
+    {
+        if (type == 'f') {
+            const float narrow = static_cast<float>(number);
+            std::memcpy(&word, &narrow, sizeof narrow);
+        } else
+            std::memcpy(&word, &number, sizeof number);
+    }
+
+    /// Takes the answer as an integer of its own width and widens it to a word: a signed type keeps its sign, an
+    /// unsigned one is filled with zeros. Callers may rely on that for types narrower than a register.
+    template <class T> std::uint64_t widenedAnswer(NSInvocation::Frame& frame)
+    {
+        T value {};
+        // The size has to be the type's own: give answers zero where sizes differ.
+        frame.give(frame.types(), &value, sizeof value);
+        return static_cast<std::uint64_t>(value);
+    }
+
+    /// Answers an integer, truth value, pointer, class or selector as the word in which a C function returns it.
+    /// - type: the encoding of the answer; objects are not handled here, because they come with a count.
+    /// - Returns: 0 for void, for floating-point numbers and for structures.
+    std::uint64_t answerWord(NSInvocation::Frame& frame, const char* type)
+    {
+        switch (*type) {
+        case 'c':
+            return widenedAnswer<std::int8_t>(frame);
+        case 's':
+            return widenedAnswer<std::int16_t>(frame);
+        case 'i':
+            return widenedAnswer<std::int32_t>(frame);
+        case 'q':
+            return widenedAnswer<std::int64_t>(frame);
+        case 'B':
+        case 'C':
+            return widenedAnswer<std::uint8_t>(frame);
+        case 'S':
+            return widenedAnswer<std::uint16_t>(frame);
+        case 'I':
+            return widenedAnswer<std::uint32_t>(frame);
+        case 'Q':
+        case '*':
+        case '^':
+        case '#':
+        case ':':
+            return widenedAnswer<std::uint64_t>(frame);
+        default:
+            return 0;
+        }
+    }
+
     /// Stands for "nobody answers" where an implementation is asked for by selector alone. The types come from
-    /// `methodSignatureForSelector:`; integers and pointers are read, and an object is answered.
+    /// `methodSignatureForSelector:`; integers, pointers, floats and doubles are read, and an object, an integer
+    /// or a pointer is answered.
     NSObject* forwardUntyped(NSObject* self, SEL sel, ...)
     {
         const Ref<NSMethodSignature> signature = self->methodSignatureForSelector(sel);
@@ -136,17 +191,18 @@
                 raise("NSInvalidArgumentException",
                     std::string("-[") + class_getName(self->isa_) + " " + sel_getName(sel)
                         + "]: only words can be forwarded by an implementation without types");
-            // A double is read as a double from the variadic list, then its bits are copied into
-            // the word; every other type is read as a 64-bit integer.
-            if (*signature->getArgumentTypeAtIndex(i) == 'd') {
-                const double number = va_arg(list, double);
-                std::memcpy(&words[i], &number, sizeof number);
-            } else
+            // A float lies in the variadic list as a double, just as a double does; every other
+            // type is read as a 64-bit integer.
+            const char type = *signature->getArgumentTypeAtIndex(i);
+            if (type == 'f' || type == 'd')
+                storeNumber(words[i], type, va_arg(list, double));
+            else
                 words[i] = va_arg(list, std::uint64_t);
             arguments.push_back(&words[i]);
         }
         va_end(list);
-        // Only an object answer is handed back; for any other return type the caller gets nullptr.
+        // An object, an integer or a pointer is handed back in this one word. For any other return
+        // type, such as void, a double or a structure, the caller gets nullptr.
         NSObject* answer = nullptr;
         const Ref<NSInvocation> invocation
             = NSInvocation::cls().invocationWithMethodSignature(signature.get());
@@ -155,17 +211,23 @@
         // with its place.
         frame.take(frame.types(), arguments.data());
         self->forwardInvocation(invocation.get());
-        // give adds one count to the answered object, which the caller of this implementation
-        // receives.
-        if (*signature->methodReturnType() == '@')
+        // give adds one count to an answered object, which the caller of this implementation
+        // receives. Integers and pointers carry no count; they only travel as if they were an
+        // object pointer, and the caller's function type says what the word is.
+        const char* const answerType = signature->methodReturnType();
+        if (*answerType == '@')
             frame.give(frame.types(), &answer, sizeof answer);
+        else
+            answer = reinterpret_cast<NSObject*>(answerWord(frame, answerType));
         return answer;
     }
 
 }
 
 // class_getMethodImplementation answers this for a selector that no method answers. Calling it
-// then runs forwardUntyped with the receiver, the selector and the variadic arguments.
+// then runs forwardUntyped with the receiver, the selector and the variadic arguments. It has to be
+// called through a C variadic function type: only then does a float arrive as the double that
+// forwardUntyped reads. The result type may be an object, an integer or a pointer.
 IMP forwardingImplementation() { return reinterpret_cast<IMP>(&forwardUntyped); }
 
 }
